The code behind Load, Save, SaveAs and Print repeats the same decisions in several places. Running out of memory is caught separately in reading, writing and row packing. The split of a picked path into folder and completed file name is written twice, once for list files and once for exports. The position of the header row is a bare 0 or 1 with its own explanation in each place. State each of these decisions once, so that a later change cannot reach one place and miss another. Results, messages and written files must stay exactly as they are.

I start with the handling of `std::bad_alloc`. `readListFile`, `writeListFile` and `writeRows` each have a `try` block around one real statement, followed by a handler that turns the exception into a `FileResult::failure`. The scaffolding takes more room than the work in each of them. The read uses the reason `kNoMemoryToRead`, and the other two use `kNoMemoryToSave`.

The three handlers agree on which exception they catch, and nothing but habit keeps them in agreement. If somebody widens or narrows that choice in one function, the other two silently keep the old behaviour. I want one place that decides what running out of memory means, while each function still chooses its reason and its clean-up.

The obvious helper would take the reason and the work and return a `FileResult`. I decide against it because of `writeRows`, whose handler first assigns `{}` to `buffer.rows` and then builds the failure. `FileResult` holds its reason in a `std::string`, so building it probably allocates. A helper that builds the failure itself would do so before the packed rows are dropped, which is the worst moment for another allocation.

So the helper, `fitsInMemory`, runs the work and returns a `bool`: true when the work finishes, false when it throws `std::bad_alloc`. Other exceptions pass through it, just as they pass through the present handlers. The caller then does its clean-up and builds the reason in the order it uses today. It is a template over the callable and not a `std::function` parameter, because a `std::function` may allocate when it is constructed, which would be an odd risk in this particular helper.

In `readListFile` the assignment to `buffer.rows` happens after `parseListText` has returned. Suppose the buffer holds two old rows and parsing throws `std::bad_alloc` halfway. Today the handler returns `kNoMemoryToRead` and the two rows are still there. With the helper, the exception leaves the lambda before the assignment, `fitsInMemory` returns false, and the function returns the same reason with the same two rows in place.

`writeListFile` needs slightly more care, because it returns what `file.write` returns. I declare a `FileResult` first and assign it inside the lambda, then return it when the work fits. If the write fails because the file is read-only, say, that failure comes back unchanged, since `fitsInMemory` reports only on memory and the stored result carries everything else. The text is still completely formatted before `write` is called, and a `std::bad_alloc` thrown by `write` itself is still converted, because the call stays inside the guarded work.

In `writeRows` just the `try` and `catch` lines give way to an `if`. The assignment of `{}` and its comment stay. I notice that the comment promises freed capacity, whereas `= {}` on a vector probably selects the initializer-list assignment, which destroys the strings but may keep the vector's own storage. That deserves its own check. Touching it here would mix a behaviour question into work that is meant to preserve behaviour.

The second repetition is in `chosenListFile` and `chosenExportFile`. Both take `parent_path()`, pass `filename().string()` to `withDefaultExtension`, and differ in the extension and in whether the two parts are returned separately or joined. I put the split into `chosenFile`, which takes the extension and returns a `ListFileLocation`. The export function calls `path()` on that, and `path()` is `folder / name`, the same join that it spells out by hand now.

For `/home/flyer/lists/motors`, the present list function gives the folder `/home/flyer/lists` and the name `motors.dta`, and the present export function gives `/home/flyer/lists/motors.txt`. The new functions give the same values, because the same arguments reach `withDefaultExtension`. A name that already contains a dot, such as `motors.v2`, is kept as it is in both. A dot in the folder has no influence, since the rule still receives just the file name.

The third repetition is the position of the header row. `saveMotorList` passes a literal 1 with a comment saying that row 0 is the header, and `exportMotorList` passes a literal 0 with a comment saying the same from the other side. I name the two positions `kHeaderRow` and `kFirstMotorRow`, and define the second as the first plus one. For a list of a header and the rows `A8` and `C6`, Save still starts at index 1 and writes `A8` and `C6`, while Print still starts at index 0 and writes the header above them.

The helpers and the constants go into an unnamed namespace near the top, because nothing outside has a use for them and the public declarations should not change. `chosenFile` can call `withDefaultExtension` before its definition, since the header declares it. The dialog calls `chosenListFile` and `chosenExportFile` with a path name, the page model calls the load, save and export functions, and the benchmark calls `writeListFile` and `readListFile` directly. All of those signatures remain.

Existing tests for chosen names, saves and exports should pass untouched, and that is the main check on this work. If the memory paths are not yet covered, a test could use a `StoredFile` whose `write` throws `std::bad_alloc` and expect `kNoMemoryToSave` from `writeListFile`. Another could use a `rowText` that throws it partway through and expect an empty buffer, the same reason, and no call to `write`. A third could make `write` return an ordinary failure and expect that reason to arrive unaltered, which guards the one place where the result now passes through a local variable.

@@ -10,6 +10,34 @@
 
 namespace kestrune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header row and the first motor row of a MotorListView. Save starts at the motor rows, while
+// Print includes the header row.
+constexpr std::size_t kHeaderRow = 0;
+constexpr std::size_t kFirstMotorRow = kHeaderRow + 1;
+
+// Runs work and returns whether the memory left was enough: false when work threw
+// std::bad_alloc. Any other exception passes through. The failure is left to the caller, who can
+// free memory before making the text of its reason.
+template <typename Work>
+bool fitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The extension rule is applied to the file name alone, and the folder is kept apart so that
+// path() joins the two again.
+ListFileLocation chosenFile(const fs::path& chosen, std::string_view extension) {
+    return {chosen.parent_path(), withDefaultExtension(chosen.filename().string(), extension)};
+}
+
+} // namespace
 
 // Counts LF characters and adds one for a last line without LF, so "a\nb" and "a\nb\n" both give
 // 2, "" gives 0 and "\n" gives 1 (one empty row). The count matches the rows parseListText makes,
@@ -69,16 +97,12 @@
     return name;
 }
 
-// The extension rule is applied to the file name alone, and the folder is kept apart so that
-// path() joins the two again.
 ListFileLocation chosenListFile(const fs::path& chosen) {
-    return {chosen.parent_path(),
-            withDefaultExtension(chosen.filename().string(), kListFileExtension)};
+    return chosenFile(chosen, kListFileExtension);
 }
 
 fs::path chosenExportFile(const fs::path& chosen) {
-    return chosen.parent_path() /
-           withDefaultExtension(chosen.filename().string(), kExportFileExtension);
+    return chosenFile(chosen, kExportFileExtension).path();
 }
 
 // The buffer is cleared first, so a firstIndex past the end leaves it empty rather than holding
@@ -104,24 +128,20 @@
     if (countListRows(text) > kMaxListRows)
         return FileResult::failure("it has more than " + std::to_string(kMaxListRows / 1'000'000) +
                                    " million lines, more than any motor list");
-    try {
-        // The assignment happens only after parsing has finished, so a bad_alloc partway through
-        // leaves the buffer's old rows.
-        buffer.rows = parseListText(text);
-    } catch (const std::bad_alloc&) {
+    // The assignment happens only after parsing has finished, so a bad_alloc partway through
+    // leaves the buffer's old rows.
+    if (!fitsInMemory([&] { buffer.rows = parseListText(text); }))
         return FileResult::failure(kNoMemoryToRead);
-    }
     return result;
 }
 
 FileResult writeListFile(const MotorListBuffer& buffer, StoredFile& file) {
-    try {
-        // The whole text is built before write is called, so running out of memory while
-        // formatting never touches the file.
-        return file.write(formatListText(buffer.rows));
-    } catch (const std::bad_alloc&) {
+    FileResult result;
+    // The whole text is built before write is called, so running out of memory while formatting
+    // never touches the file.
+    if (!fitsInMemory([&] { result = file.write(formatListText(buffer.rows)); }))
         return FileResult::failure(kNoMemoryToSave);
-    }
+    return result;
 }
 
 FileResult loadMotorList(MotorListBuffer& buffer, ListFileLocation& current,
@@ -139,9 +159,7 @@
 
 FileResult writeRows(MotorListBuffer& buffer, const MotorListView& list, std::size_t firstIndex,
                      StoredFile& file) {
-    try {
-        packRows(buffer, list, firstIndex);
-    } catch (const std::bad_alloc&) {
+    if (!fitsInMemory([&] { packRows(buffer, list, firstIndex); })) {
         // Assigning an empty vector also frees the capacity of the rows packed so far, which
         // clear() would keep.
         buffer.rows = {};
@@ -153,7 +171,7 @@
 } // namespace
 
 FileResult saveMotorList(MotorListBuffer& buffer, const MotorListView& list, StoredFile& file) {
-    return writeRows(buffer, list, 1, file); // row 0 is the header row
+    return writeRows(buffer, list, kFirstMotorRow, file);
 }
 
 FileResult saveMotorListAs(MotorListBuffer& buffer, const MotorListView& list,
@@ -167,8 +185,7 @@
 }
 
 FileResult exportMotorList(MotorListBuffer& buffer, const MotorListView& list, StoredFile& file) {
-    // Starting at index 0 includes the header row, unlike Save.
-    return writeRows(buffer, list, 0, file);
+    return writeRows(buffer, list, kHeaderRow, file);
 }
 
 } // namespace kestrune
